The scenario tests exercise a repeated push only across an agent restart, where the exchange is spelled out by hand because the usual helper for an answered push cannot expect the duplicate mark. Please let that helper expect the mark, and cover two more situations for both client libraries: a repeat while the same agent and application keep running, and a repeat that reaches the application's next process, after a crash as well as after an orderly stop. In each situation, a push with a new id must still arrive unmarked. Applications rely on the mark to avoid handling one message twice.

`expectAnswered` is the short way to say that a push arrives and its sender gets the right answer. It sends the push, waits for `shown(id)` and compares the acknowledgement with `isAccepted`. The line it waits for is always the plain one, so the helper only fits a push whose id the agent meets for the first time. The scenario with a new agent needs the other form, `shown("m1", " duplicate")`, and therefore opens its own `PushSender`, sends, expects and reads the acknowledgement by hand.

That gap probably explains why the mark is tested so narrowly. The name `DuplicateIsKnownAlsoAfterANewAgent` says "also", which implies that the ordinary repeat, with nothing restarted in between, is known too, and I want that simpler case stated as its own scenario. The next process of the application is the other natural case: an application that has just started has probably kept no memory of its own about what its predecessor received, so it depends on the agent to tell it.

I give `expectAnswered` a third parameter, `more`, with an empty default, and hand it on to `shown`, which already accepts such a text. Calls with two arguments keep waiting for the same line as today. A boolean would be an alternative, but `expectAnswered("m1", true, true)` tells a reader little, whereas `expectAnswered("m1", true, " duplicate")` shows the word that the application prints. A separate helper for duplicates would repeat the sending and the acknowledgement check for the sake of one differing word.

Take a second push with id `m1` after the first was accepted. Under the present helper the test waits for a line that starts with `push  m1 waits [hello]`, while the application prints `push  m1 waits duplicate [hello]`. The text does not match, so `expect` fails after its wait of 20 seconds. With `" duplicate"` as the third argument, the expected line carries the word in the same position and the match succeeds. For `m2`, which has not been sent before, the two-argument call expects `push  m2 waits [hello]`, and a wrongly marked push would not satisfy it.

That second example matters as much as the first. An agent that marked every push after the first as a duplicate would pass a test that only repeats `m1`. Each of the three scenarios therefore ends with a fresh `m2` that has to arrive without the mark. In the scenario without restarts I also send `m1` a third time, so that it is clear that reporting a duplicate does not make the agent forget the id.

For the next process I want both ways in which an application ends. `SIGKILL` stands for a crash, in which the library has no chance to say goodbye, and `ToolProcess::wait` reports it as 128 plus the signal number, so I check for `128 + SIGKILL`. After that the `stop` command ends the second process with status 0. Both times `startWithChannel` brings up a successor, and `m1` must be marked again. Putting both endings into one scenario also shows that the id outlives more than one successor. A final check that the push server was asked for `" register "` once confirms that the repeats met the kept channel and not one made anew.

The order of events is safe without extra waiting. `expectAnswered` reads the sender's connection to its end before it returns, so the first `m1` is acknowledged before the second is sent or the application is ended. The scenario with a new agent keeps its existing steps before the repeat, and its check is no weaker: comparing `isAcknowledgement` with `true` demands the same as the `EXPECT_TRUE` it has now.

I leave out what a repeat looks like after a rejected push, or while the first one is still unanswered. Whether the agent counts such an id as known is a decision of the agent that still has to be checked, and a scenario should not settle it by guessing. The parameterised fixture runs the new scenarios for the C++ and the Python library alike, so neither needs separate code.

@@ -76,12 +76,14 @@
     }
 
     // Sends a push and expects the application to show it and its sender to be told `isAccepted`.
-    void expectAnswered(const std::string& id, bool isAccepted) {
+    // `more` is what the application has to say of it besides: " duplicate" for an id that came
+    // before, nothing for a new one.
+    void expectAnswered(const std::string& id, bool isAccepted, const std::string& more = "") {
         const PushSender sender(portOf(kApp));
         // The id goes out with a leading blank, which is why the shown line has two blanks after
         // "push" and why accept and reject commands for it carry two blanks.
         ASSERT_TRUE(sender.send(makePush(" " + id, "hello")));
-        expect(shown(id));
+        expect(shown(id, more));
         // An accepted push gets an acknowledgement; a rejected one is closed without a byte.
         EXPECT_EQ(isAcknowledgement(sender.readToEnd()), isAccepted);
     }
@@ -156,6 +158,16 @@
     EXPECT_TRUE(isAcknowledgement(first.readToEnd()));
 }
 
+TEST_P(ClientScenario, DuplicateIsKnownEachTimeItComes) {
+    ASSERT_NO_FATAL_FAILURE(startWithChannel());
+    expectAnswered("m1", true);
+    // Twice, so that telling of a duplicate is seen not to make the agent forget the id.
+    expectAnswered("m1", true, " duplicate");
+    expectAnswered("m1", true, " duplicate");
+    // Not everything that follows a duplicate is one.
+    expectAnswered("m2", true);
+}
+
 TEST_P(ClientScenario, DuplicateIsKnownAlsoAfterANewAgent) {
     ASSERT_NO_FATAL_FAILURE(startWithChannel());
     expectAnswered("m1", true);
@@ -165,10 +177,9 @@
     expect("connection -4");
     ASSERT_TRUE(startAgent({}));
     expect(kChannelStands);
-    const PushSender sender(portOf(kApp));
-    ASSERT_TRUE(sender.send(makePush(" m1", "hello")));
-    expect(shown("m1", " duplicate"));
-    EXPECT_TRUE(isAcknowledgement(sender.readToEnd()));
+    expectAnswered("m1", true, " duplicate");
+    // The new agent knows the old id, but takes no new one for it.
+    expectAnswered("m2", true);
 }
 
 TEST_P(ClientScenario, NoPushIsLostThatWaitsWhileTheAgentRestarts) {
@@ -250,6 +261,24 @@
     ASSERT_NO_FATAL_FAILURE(startWithChannel());
     EXPECT_EQ(countAsked(" register "), 1U);
     expectAnswered("m1", true);
+}
+
+TEST_P(ClientScenario, DuplicateIsKnownAlsoToTheNextProcess) {
+    ASSERT_NO_FATAL_FAILURE(startWithChannel());
+    expectAnswered("m1", true);
+    // First as a crash, in which the library cannot take its leave of the agent.
+    m_application->signal(SIGKILL);
+    EXPECT_EQ(m_application->wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startWithChannel());
+    expectAnswered("m1", true, " duplicate");
+    // Then in good order.
+    tell("stop");
+    EXPECT_EQ(m_application->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithChannel());
+    expectAnswered("m1", true, " duplicate");
+    expectAnswered("m2", true);
+    // All of it went over the one channel that was kept.
+    EXPECT_EQ(countAsked(" register "), 1U);
 }
 
 TEST_P(ClientScenario, ChangedSimIsToldAndTheChannelMadeAnew) {
